The XML reader's run tests only cover runs that are properly closed, and only in an attribute value, a comment and plain text. Long processing instructions are not tried, although the reader bounds them too. Nothing pins what happens when a file stops inside a run: it should be refused once past the bound and reported as malformed when cut off before it. The tests also write their large documents without noticing a short write, so a full disk can leave a much smaller file that still passes. Please cover these cases and make an incomplete test document fail the test.

The tests here check that a token or a text run far beyond the reader's bound is refused, and that one within it is read. The table in the sixty-megabyte test has three entries, an attribute value, a comment and text, and each has a tail that closes the run. The within-bound test uses the same three constructs, also closed. A document that stops in the middle of a run is therefore not tried by either test.

That gap matters because the reader has two different answers for such a document. The header gives max_run as 1 << 20 bytes and says it covers a tag with its attribute values, a comment, a processing instruction and a run of text. It also says that truncated input is kXmlMalformed and that a passed limit is kXmlRefused. An unclosed run is where the two answers meet, and the length of the run decides between them.

The processing instruction is the construct that the header names and the table omits. I add it with the fill "p > q ", which contains ">" like the others but never "?>", so the fill cannot end the instruction early. It belongs in the within-bound list as well, because a refusal alone would not show that an ordinary long instruction is still accepted.

The second weakness is in write_document, which ignores the results of fwrite and fclose. Suppose the temporary folder has room for about 5 MiB. The present loop keeps calling fwrite until its counter passes 60 MiB, and the file that remains is about 5 MiB long with no tail. That is still far beyond the 1 MiB bound, so the reader should refuse it, and the peak memory is low because the document is small. The test would pass without having tried a sixty-megabyte document.

This becomes more important once documents without a tail are deliberate cases. If an accidental truncation looks the same as an intended one, a result of kXmlMalformed or kXmlRefused says little about the reader. So I track whether every write was complete, stop at the first short one, and still close the file. The result of fclose has to count too, because buffered bytes may only reach the disk at that point.

Making the helper assert is not enough on its own. A fatal gtest assertion returns only from the function it is in, so today a failed fopen ends write_document while the loop goes on to read a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to returning a bool, because the helper already uses ASSERT_NE and its message can name the path.

The helper also cannot produce a run shorter than its block. The block grows until it holds at least 1 << 20 bytes, and the loop always writes whole blocks. For the fill "a > b " the block is 1048578 bytes, so a request for 900 * 1024 bytes, which is 921600, gives a run of 1048578 bytes. That is two bytes above the default bound, exactly where a within-bound case must not be. With the last piece cut by std::min, the run is 921600 bytes as requested.

The same trimming slightly changes the sixty-megabyte documents. With "a > b " the present loop writes 60 blocks, or 62914680 bytes, where 62914560 were asked for. The new loop writes exactly 62914560. The fill may now be cut in the middle of a repetition, which is harmless: no prefix of these fills closes its run, and the tail follows directly.

The new tests need the same heads and fills, so the table moves out of the test body to namespace scope as kRuns. Copying it into each test would let the lists drift apart, which is how a construct gets forgotten. The sixty-megabyte test keeps its size, its child process and its expectation of kXmlRefused, and it gains the processing instruction simply by iterating over the shared table.

For runs that never end I write 4 MiB and no tail. Four times the bound is clearly past it, and writing sixty megabytes again would add nothing, since the memory question already has its own test. The expected result is kXmlRefused, not kXmlMalformed: the limit is passed long before the reader could find out that the file is truncated. An implementation that waited for the end of the token before judging its length would fail here.

For runs cut off within the bound I use 900 * 1024 bytes, the size the existing within-bound test uses. "<gpx a=\"" followed by that much fill and nothing else must give kXmlMalformed, while the same head and fill with the tail "\"/>" must give kXmlOk and one element. Having the closed document beside the truncated one shows that the missing end causes the error, not the length or the fill. I check the truncated form through both read_xml_file and read_xml, because a caller can reach the reader either way and each has to notice the end of its input.

I deliberately do not test a run of exactly max_run bytes. The header does not say whether the markup around the fill counts towards the limit, nor how exactly the limit is met, so such a check would pin an accident of the implementation. I also leave the number of elements unchecked for truncated documents, because an element before the break may or may not have reached the handler. What callers depend on is the result code, and that is what these cases pin down.

@@ -1,5 +1,6 @@
 // The XML reader's bound on what the parser holds: a token or a text run far beyond it, with ">"
-// inside, is refused while the reading's peak memory stays far below the document's size.
+// inside, is refused while the reading's peak memory stays far below the document's size. A run
+// that never ends is refused as well; one cut off before it reaches the bound is malformed.
 #include "platform/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,8 +39,24 @@
     }
 };
 
-// `head`, then `fill` repeated to `bytes`, then `tail`, written piece by piece so that the test
-// itself never holds the document.
+struct Run {
+    const char* what;
+    const char* head;
+    const char* fill;
+    const char* tail;
+};
+
+// Every `fill` has ">" inside, and none of them ends its run; only `tail` does.
+constexpr Run kRuns[] = {
+    {"attribute value", "<gpx a=\"", "x>y>", "\"/>"},
+    {"comment", "<gpx><!--", "a > b ", "--></gpx>"},
+    {"processing instruction", "<gpx><?note ", "p > q ", "?></gpx>"},
+    {"text", "<gpx>", "t > u ", "</gpx>"},
+};
+
+// `head`, then `fill` repeated and cut to exactly `bytes`, then `tail`, written piece by piece so
+// that the test itself never holds the document. A short write is a fatal failure, as the cut-off
+// document it leaves could give the expected result for the wrong reason.
 void write_document(const std::string& path, const std::string& head, const std::string& fill,
                     std::size_t bytes, const std::string& tail) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,11 +64,16 @@
     std::string block;
     while (block.size() < (1u << 20))
         block += fill;
-    std::fwrite(head.data(), 1, head.size(), file);
-    for (std::size_t written = 0; written < bytes; written += block.size())
-        std::fwrite(block.data(), 1, block.size(), file);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    std::fclose(file);
+    bool complete = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    for (std::size_t written = 0; complete && written < bytes;) {
+        const std::size_t piece = std::min(block.size(), bytes - written);
+        complete = std::fwrite(block.data(), 1, piece, file) == piece;
+        written += piece;
+    }
+    complete = complete && std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    // Closing flushes what is still buffered, so it can fall short too.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(complete && closed) << "short write to " << path;
 }
 
 struct Reading {
@@ -77,21 +100,11 @@
 
 TEST(XmlReader, SixtyMegabyteRunsAreRefusedInBoundedMemory) {
     constexpr std::size_t k60Mb = 60u << 20;
-    const struct {
-        const char* what;
-        const char* head;
-        const char* fill;
-        const char* tail;
-    } runs[] = {
-        {"attribute value", "<gpx a=\"", "x>y>", "\"/>"},
-        {"comment", "<gpx><!--", "a > b ", "--></gpx>"},
-        {"text", "<gpx>", "t > u ", "</gpx>"},
-    };
     testing::TempDir dir;
-    for (const auto& run : runs) {
+    for (const Run& run : kRuns) {
         SCOPED_TRACE(run.what);
         const std::string path = dir.file("run.xml");
-        write_document(path, run.head, run.fill, k60Mb, run.tail);
+        ASSERT_NO_FATAL_FAILURE(write_document(path, run.head, run.fill, k60Mb, run.tail));
         const Reading reading = read_in_child(path);
         EXPECT_EQ(reading.result, kXmlRefused);
 #ifndef KESTRUN_SANITIZED
@@ -101,11 +114,22 @@
     }
 }
 
+TEST(XmlReader, RunsThatNeverEndAreRefused) {
+    testing::TempDir dir;
+    const std::string path = dir.file("run.xml");
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(write_document(path, run.head, run.fill, 4u << 20, ""));
+        Counting handler;
+        EXPECT_EQ(read_xml_file(path, handler), kXmlRefused);
+    }
+}
+
 TEST(XmlReader, RunsWithinTheBoundAreRead) {
     const std::string fill(900 * 1024, '>');
     for (const std::string& document :
          {"<gpx a=\"" + fill + "\"/>", "<gpx><!--" + fill + "--></gpx>",
-          "<gpx>" + fill + "</gpx>"}) {
+          "<gpx><?note " + fill + "?></gpx>", "<gpx>" + fill + "</gpx>"}) {
         Counting handler;
         EXPECT_EQ(read_xml(document, handler), kXmlOk);
         EXPECT_EQ(handler.elements, 1u);
@@ -115,5 +139,24 @@
     EXPECT_EQ(handler.text_bytes, fill.size());
 }
 
+TEST(XmlReader, RunsCutOffWithinTheBoundAreMalformed) {
+    constexpr std::size_t kWithin = 900 * 1024;
+    testing::TempDir dir;
+    const std::string path = dir.file("run.xml");
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(write_document(path, run.head, run.fill, kWithin, ""));
+        Counting cut_off;
+        EXPECT_EQ(read_xml_file(path, cut_off), kXmlMalformed);
+        EXPECT_EQ(read_xml(run.head + std::string(kWithin, '>'), cut_off), kXmlMalformed);
+
+        // The same run with its end is read, so it is the missing end that is reported.
+        ASSERT_NO_FATAL_FAILURE(write_document(path, run.head, run.fill, kWithin, run.tail));
+        Counting whole;
+        EXPECT_EQ(read_xml_file(path, whole), kXmlOk);
+        EXPECT_EQ(whole.elements, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
